The compact-layout tests build their expected float bytes in the host's byte order, but the file format is little-endian. On a big-endian host they would reject a correct writer. Build the expected bytes lowest first everywhere, and pin the written byte order with literal bytes.

PutFloat copies a float's memory into a four-byte array with memcpy and appends that array as it stands, so the result follows the machine's byte order. The compact layout does not: PlotDataFile.h documents its values as little-endian 32-bit floats. The two agree on a little-endian host, which is why the weakness stays hidden there. On a big-endian host, the comparison of written with expected would fail for a writer that follows the documented format, and it would pass for one that wrongly dumps host memory.

Take 1.f, whose bit pattern is 0x3F800000. The present helper appends 00 00 80 3F on a little-endian host and 3F 80 00 00 on a big-endian one. If the helper instead copies the bits into a std::uint32_t and pushes the byte at shift 0, then 8, 16 and 24, it appends 00 00 80 3F on both. I keep memcpy for reading the bits, since it already avoids the aliasing problem and needs no other header. A static_assert states the assumption that both types have the same size. Reversing the array only on big-endian hosts would also work, but it needs a host check, and the shifts do without one.

The helper alone still leaves the byte order resting on a computation inside the test. I therefore also want a check that does not go through PutFloat: the eight bytes right after the two header lines, spelled out as literals. The first row starts with X 1 and Y 10 of the first channel, so these bytes are 00 00 80 3F and 00 00 20 41. The literal contains zero bytes, so the expected std::string needs its explicit length of 8; without it the string would be empty.

On a little-endian host PutFloat yields the same bytes as before, so expectations built with it do not move there. The comparison of the whole file stays, and the literal check comes on top of it. The helper's comment names host byte order, so it has to change along with the code.

@@ -56,12 +56,14 @@
     return {text.begin(), text.end()};
 }
 
-// Appends the float's four bytes in host byte order, the form of the compact layout's body; memcpy
-// reads the bits without breaking aliasing rules.
+// Appends the float's four bytes lowest first whatever the host's byte order, the form of the
+// compact layout's body; memcpy reads the bits without breaking aliasing rules.
 void PutFloat(std::vector<std::uint8_t>& out, float f) {
-    std::uint8_t b[4];
-    std::memcpy(b, &f, 4);
-    out.insert(out.end(), b, b + 4);
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof f);
+    std::memcpy(&bits, &f, sizeof bits);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(std::uint8_t(bits >> shift));
 }
 
 // "channel:x:y" per point read, with "N"/"E" for null and empty points.
@@ -111,6 +113,10 @@
     const std::vector<std::uint8_t> written =
         korvan::plot::WriteDataFile(source, DataFileLayout::CompactInterval, '\t', Settings());
     EXPECT_EQ(written, expected);
+    // The byte order spelled out without PutFloat: the first row's X 1 and Y 10 of channel a, each
+    // lowest byte first.
+    const std::string header = "Compact Interval\r\n2\r\n";
+    EXPECT_EQ(Text(written).substr(header.size(), 8), std::string("\0\0\x80\x3F\0\0\x20\x41", 8));
     // Read back, the missing values are skipped and later rows get X = 0.
     EXPECT_EQ(Read(written, 2), (std::vector<std::string>{"0:1:10", "1:5:50", "0:2:20", "0:0:30"}));
     // Channels the plot lacks are skipped.
